The service tests never type several of the sysop's trapped keys, such as Alt-X, Alt-N and F9, and the disabled chat key test would still pass if F10 never worked. Cover each trapped key that has a Scan name, and F10 working again once re-enabled.

The chat key test ends with `chats` at 0 and `localKeys` empty. Both checks describe an absence: no handler ran and no key was left over for input. A `service()` that always discarded F10, whatever `chatKeyEnabled` says, would satisfy them just as well as a correct one. The test therefore shows that F10 is dropped, but not that the flag is the reason. The comment on the `trappedKey` hook promises F3 to F10, Alt-X and Alt-N, yet Alt-X, Alt-N, F4, F7 and F9 are not typed by any test here.

The gap matters because a trapped key has the same shape as an arrow key: a NUL followed by a scan code. The check just above the new test expects `ExtendedKey(Scan::Up)` to wait in `localKeys`. A sysop key missing from the trapped set would probably land there too, silently, as input to the game. I therefore type all nine sysop keys that have a `Scan` constant in one test and compare what the handler received with what was typed. Comparing whole vectors catches a missing key, a repeated key and a wrong order, which a counter would not separate. F6 lies within the documented range but has no `Scan` constant, so I leave it out rather than put a bare number in the test.

For the chat key, I extend the existing test instead of writing a separate one. The same door, with the flag now back on, receives a second F10, and the count must reach 1. The existing checks stay ahead of it, so a late chat from the first F10 is still caught as a nonzero count before the new key is typed.

Two faults show the difference. If F10 were always discarded, the present checks see 0 chats and an empty queue and pass, while the new check sees 0 where it expects 1 and fails. If Alt-X, scan code 45, were treated as ordinary input, `handled` would hold eight keys against nine in `typed`, and `localKeys` would not be empty, so both checks in the new test fail. With the behaviour that the headers document, the handler gets all nine keys in order and the chat count ends at 1. Only tests change, so the door itself behaves as before.

@@ -30,6 +30,23 @@
   service(t.door);
   EXPECT_EQ(handled, std::vector<Key>{ExtendedKey(Scan::F3)});
   EXPECT_EQ(t.door.localKeys, (std::deque<Key>{"a", ExtendedKey(Scan::Up)}));
+}
+
+// Like the arrows, these keys are a NUL and a scan code, so one missing from the trapped set would
+// turn up as input instead.
+TEST(Service, EachSysopKeyGoesToTheHandlerInTheOrderTyped) {
+  TestDoor t;
+  std::vector<Key> typed, handled;
+  t.door.hooks.trappedKey = [&](Door&, const Key& k) { handled.push_back(k); };
+  ArmKeys(t.door);
+  for (char scan : {Scan::AltX, Scan::AltN, Scan::F3, Scan::F4, Scan::F5, Scan::F7, Scan::F8,
+                    Scan::F9, Scan::F10}) {
+    typed.push_back(ExtendedKey(scan));
+    t.console.type(typed.back());
+  }
+  service(t.door);
+  EXPECT_EQ(handled, typed);
+  EXPECT_TRUE(t.door.localKeys.empty());
 }
 
 // With keysArmed still false, F8 joins localKeys like a typed letter; the Enter after it is what
@@ -80,6 +97,10 @@
   service(t.door);
   EXPECT_EQ(chats, 0);
   EXPECT_TRUE(t.door.localKeys.empty());
+  // A fresh F10 does reach the handler, so the zero above is the flag's doing.
+  t.console.type(ExtendedKey(Scan::F10));
+  service(t.door);
+  EXPECT_EQ(chats, 1);
 }
 
 TEST(Service, TimeCheckRunsEveryThirtySecondsDuringWaits) {
